The close and exit tests check which steps run and which exit code comes out, but they miss what happens in between. The window can receive more close requests while the quit question is still open, and no test covers that. The tests also never look at what `exiting()` reports.

Please cover repeated close requests during an open question, for a user who stays and for one who quits. Check `exiting()` in the existing close and exit tests. The close table also needs a blocked close and a close without a tray, both with minimising turned off. Existing checks must stay as strict as they are.

The close test is a table: each row sets the back block, the minimise setting, the tray and an answer to the quit question, then compares the recorded events and exit codes. Its question callback adds "asked" and returns `quit` at once, without suspending. The question is therefore never still open when something else happens, and each row sends a single close request. A user who clicks the close button again while the dialog is up is a very ordinary case, and these rows cannot express it.

The controller is built for that case. `ExitSequence` keeps a flag for the quit question of a close being on screen, next to the flag behind `exiting()`. If the first flag stopped working, a second click would probably open a second dialog, and two agreeing answers could both lead into the exit. If the flag were never reset, a user who once chose to stay would probably find the close button dead afterwards. Both faults would pass the present table, so I want one test that fails on either.

I give that scenario its own test instead of more columns in the table. A row would need the number of requests, their timing and the delay of the answer, and all the existing rows would have to carry values they do not use. The loop body would also need a branch for asking again after a refusal. A separate test with a short loop over `quits` reads in the order in which the events happen.

The question callback in the new test records "asked", sleeps for 2s on the manual clock and then returns `quits`. Two close requests arrive at once, and a third follows after `advance(1s)`, halfway through the question. At that point the events must be exactly one "asked", and `exiting()` must be false, because an open question is not yet a decision to leave. With the table's immediate answer the same three requests would prove little, since the question would already be over when the second one came.

Take `quits` as false. After the third request I advance by `ExitSequence::exitLimit + 2s`, which is 7 seconds, and the answer arrives 1 second into that. The events are still a single "asked", `exits` is empty and `exiting()` is false. One more close request then has to bring the count of "asked" to 2, which shows that a refusal ends the question and does not block later ones.

Take `quits` as true. The answer again arrives 1 second into the 7, which leaves 6 seconds for an exit whose limit is 5. The events must be "asked", "system proxy off" and "save", in that order, and `exits` must hold a single 0. This is the same result as the table's row for a user who quits without a tray, so the repeated requests have added nothing. Comparing the whole list also catches a save or a clearing that runs twice.

One lifetime detail needs care. The callback reads its captured `quits` after the sleep, and the callable belongs to the controller of that iteration. In the staying case the second question is open when the checks are nearly done, so I advance by 3 seconds before the controller goes out of scope. Otherwise the next iteration would move the same clock and resume a coroutine whose captures are gone.

The new test needs the same three recording callbacks that the close test sets up inline: saving, hiding the window and clearing the system proxy. I move them into a fixture helper, `recordExitSteps`, and use it in both places, so the event texts cannot drift apart. The helper takes the collaborators by reference and overwrites those callbacks, so a test that wants a failing or hanging step can still replace it afterwards. For the close test the recorded events stay the same, because the bodies of the callbacks do not change.

`exiting()` is a public answer of the controller, so the tests should hold it to something. In the exit test I check that it is false before `handleExit` and true straight after the first call, before the clock has moved, for each way the save can go. In the close table the expected value follows from the row: it is true exactly when `k.exits` is not empty. A row where the window hides or the user stays therefore also proves that no exit has begun, and the table needs no extra column for it.

The table gets two more rows, both with minimising turned off. One has the back block on and expects no events and no exit. The present blocked row has minimising on, so it cannot show that the block also wins over a close that would otherwise leave. The other has no tray and expects "system proxy off", "save" and exit code 0 without a question. The question belongs to a window that was meant to stay in the tray, and here it was not. Both rows carry an answer of true, so a question asked by mistake would show up as "asked" in the comparison.

The hard stop test advances past the limit in one go, so it cannot tell an exit at the limit from one that comes too early. I split the advance: first `ExitSequence::exitLimit - 100ms`, where `exits` must be empty and `exiting()` true, then `1s + 100ms`. The default step is 100ms, so the two parts are 49 and 11 steps. Together they move the clock by the same 6 seconds as `exitLimit + 1s` does now. The final checks on `attempts` and `exits` keep their deadline and are not loosened.

All of these expectations rest on how the controller is described to behave, and the controller itself does not change. The one I infer most is that the flag for the open question goes down after a refusal. Its description says that the question is on screen, so that is probably what happens, and running the new test is the way to confirm it.

@@ -81,6 +81,20 @@
         return c;
     }
 
+    // Records saving, hiding the window and clearing the system proxy as events; each of them
+    // succeeds at once. A test that wants one to fail or hang replaces it afterwards.
+    void recordExitSteps(AppControllerCollaborators &c) {
+        c.hideWindow = [this] { events << "hide"; };
+        c.savePreferences = [this]() -> QCoro::Task<bool> {
+            events << "save";
+            co_return true;
+        };
+        c.platform.clearSystemProxy = [this]() -> QCoro::Task<bool> {
+            events << "system proxy off";
+            co_return true;
+        };
+    }
+
     // Alternates a short wait with a clock step, so work released by one step can run before the
     // next. The total is rounded up to whole steps: 250ms in steps of 100ms moves the clock by
     // 300ms.
@@ -194,7 +208,10 @@
             co_return true;
         };
         AppController app(c);
+        EXPECT_FALSE(app.exiting());
         app.handleExit();
+        // True before the clock has moved, whichever way the save goes.
+        EXPECT_TRUE(app.exiting());
         app.handleExit(); // a second request changes nothing
         // Nothing has advanced the clock yet, so clearing must begin within handleExit itself. The
         // assertion also guards first() against an empty list.
@@ -231,6 +248,10 @@
         {"no tray: the user stays", false, true, false, false, {"asked"}, {}},
         {"no tray, nobody to ask", false, true, false, std::nullopt, {"system proxy off", "save"}, {0}},
         {"exit asked for", false, false, true, true, {"system proxy off", "save"}, {0}},
+        // These two carry an unwanted quit answer for the same reason: only a window that was to
+        // stay in the tray calls for the question.
+        {"exit asked for, no tray", false, false, false, true, {"system proxy off", "save"}, {0}},
+        {"exit asked for, back blocked", true, false, false, true, {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -251,15 +272,7 @@
                 events << "asked";
                 co_return quit;
             };
-        c.hideWindow = [&] { events << "hide"; };
-        c.savePreferences = [&]() -> QCoro::Task<bool> {
-            events << "save";
-            co_return true;
-        };
-        c.platform.clearSystemProxy = [&]() -> QCoro::Task<bool> {
-            events << "system proxy off";
-            co_return true;
-        };
+        recordExitSteps(c);
         AppController app(c);
         app.handleCloseRequest();
         // Runs past the exit limit even in rows that expect no exit, so a late one would be
@@ -267,6 +280,50 @@
         advance(ExitSequence::exitLimit + 1s);
         EXPECT_EQ(events, k.events);
         EXPECT_EQ(exits, k.exits);
+        EXPECT_EQ(app.exiting(), !k.exits.empty());
+    }
+}
+
+TEST_F(Operations, ClosingAgainWhileTheQuitQuestionIsOpenAsksNoSecondTime) {
+    p->backBlockProvider().setValue(false);
+    AppSettingProps settings = p->appSettingProvider().state();
+    settings.minimizeOnExit = true;
+    p->appSettingProvider().setValue(settings);
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "the user quits" : "the user stays");
+        events.clear();
+        exits.clear();
+        auto c = collaborators();
+        recordExitSteps(c);
+        c.trayAvailable = [] { return false; };
+        c.confirmQuitWithoutTray = [this, quits]() -> QCoro::Task<bool> {
+            events << "asked";
+            // Keeps the question open while more close requests arrive.
+            co_await clock.sleep(2s);
+            co_return quits;
+        };
+        AppController app(c);
+        app.handleCloseRequest();
+        app.handleCloseRequest();
+        advance(1s);
+        app.handleCloseRequest();
+        EXPECT_EQ(events, QStringList{"asked"});
+        EXPECT_FALSE(app.exiting()) << "an open question is not an exit yet";
+        // The answer comes one second from here, and an exit then has its whole limit.
+        advance(ExitSequence::exitLimit + 2s);
+        EXPECT_EQ(app.exiting(), quits);
+        if (quits) {
+            EXPECT_EQ(events, (QStringList{"asked", "system proxy off", "save"}));
+            EXPECT_EQ(exits, std::vector<int>{0});
+            continue;
+        }
+        EXPECT_EQ(events, QStringList{"asked"});
+        // Staying ends the question, so the next close request asks again. The clock moves past
+        // the answer, because the callback must not resume once its controller is gone.
+        app.handleCloseRequest();
+        advance(3s);
+        EXPECT_EQ(events.count("asked"), 2);
+        EXPECT_TRUE(exits.empty());
     }
 }
 
@@ -287,7 +344,11 @@
     };
     AppController app(c);
     app.handleExit();
-    advance(ExitSequence::exitLimit + 1s);
+    // One step short of the limit the exit is under way but has not ended the process.
+    advance(ExitSequence::exitLimit - 100ms);
+    EXPECT_TRUE(app.exiting());
+    EXPECT_TRUE(exits.empty());
+    advance(1s + 100ms);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(exits, std::vector<int>{0});
 }
